The gallery prints "ready" 300 ms after the first paint of its main window, whatever state the dialog is in. On a slow start, the screenshot script can be told to go ahead while the dialog is still missing, or still shows English texts although `--lang zh` was given, so it captures the wrong picture. The line should be printed once per run, and only after both the window and the dialog have been painted with the texts of the chosen language. It may therefore come somewhat later than it does now. The second page's own "ready" stays as it is.

The header comment makes a promise to the screenshot script: with `--hold`, the gallery prints "ready" once the window and the dialog over it are painted. The code that should keep this promise sits in `Gallery::OnPaint`. On the first paint it sets `painted_` and starts a 300 ms single-shot timer whose callback prints the line and flushes it. Nothing in that block knows about the dialog, so the promise covers the main window alone.

The order of work in `main` shows why this matters. The gallery is constructed, shown and updated before the dialog object exists. The first paint can therefore happen inside `UpdateWindow`, and the 300 ms start to run while the English language is still being chosen and the dialog still has to be created, moved and shown. With `--lang zh` there is more to come, because the header says that the texts are switched live once the dialog is up. The delay only helps if all of this happens to take less than 300 ms.

Take made-up times for a slow machine with `--lang zh`. The window paints at 0 ms, the dialog is up at 350 ms, and `ApplyLanguageToAll` runs at 360 ms. The timer is due at 300 ms, so any event processing between those last two steps prints "ready" at about 350 ms, while the dialog is still in English. I believe `main` does process events there, to show the English state before the switch, but this should be checked. Even without it, an overdue timer may fire at the start of the event loop, before the dialog has been repainted.

On a fast machine the fault stays hidden. If the switch is done at 110 ms and the repaint follows at 120 ms, the line at 300 ms still comes after the right picture. The result depends on the speed of the start, and that is the worst property a synchronisation signal can have.

A longer delay is the obvious small remedy, but it only moves the threshold and slows every run. Creating the dialog before the window is shown is not enough either, because the 300 ms would still run from the first paint of the window alone, whether or not the dialog has been painted. Starting the timer in `main` after the language switch is closer, but it would count 300 ms from a program step and not from a paint. On a platform that exposes windows late, that could again announce something that is not on the screen.

So I make the condition explicit. A small class, `ReadyNotice`, holds two pieces of state: whether paints count yet, and which of the two parts has been painted since then. Both paint handlers report to it, and it starts the 300 ms timer when the second part comes in. I keep the 300 ms because its purpose, giving the picture time to reach the screen, is still valid. Only the moment from which it is counted was wrong.

Paints that happen before the texts are final must not count, so `Painted` returns at once until `Arm` has been called. `main` calls `Arm` directly after the language block, where the dialog exists and carries its final texts in both languages. By then both windows may already have been painted, and without a new reason to paint the notice would wait for ever. That is why `main` also calls `Invalidate` on the gallery and on the dialog, which asks each of them for one more paint.

With the slow times from above, `Arm` comes at about 360 ms. If the window then paints at 370 ms and the dialog at 375 ms, the timer starts at 375 ms and "ready" is printed at about 675 ms, with the Chinese texts in place. The earlier paint at 0 ms leaves no trace. The order of the two paints does not matter, because each only sets its own bit, and the timer starts when the value reaches `kBoth`.

The line must still be printed only once. The old code relied on `painted_` for that. Now `Painted` returns early when both bits are already set, so a later repaint caused by a hover or an uncovered window starts no second timer. The callback still captures nothing, so it remains safe even if the windows are gone when it runs. The notice itself is declared before the gallery and the dialog, and therefore outlives both of the references to it.

The dialog needs a paint handler of its own for this. `CWnd` declares `OnPaint` as a virtual handler whose default calls `Default()`, and `CRTDialog` declares no override of it, so `GalleryDialog` can call the base first and then report. In the constructor, `ready_` is initialised before `picture_`, so I also declare it before the pages to keep the initialisation order and the declaration order the same.

With `--grab` the two extra invalidations are harmless, because that branch processes pending events before it takes the picture. The notice may start its timer there, but the process probably returns long before 300 ms have passed. With `--hold` the line now comes later than before, as the slow example shows. A hold time close to 300 ms could therefore end before it, so the script should allow a comfortable margin.

A check has to drive the program from outside. It should run it with `--lang zh` and a generous `--hold`, read standard output, expect exactly one "ready" line, and compare a capture taken at that moment with the Chinese texts. To make the old fault reproducible, a temporary delay of more than 300 ms before the language switch is enough. The present code can then announce the English dialog, while the new code must still wait for the repaint. A second run without `--lang` should also give a single line, which shows that the notice does not depend on the switch.

@@ -4,8 +4,9 @@
 // Over the window stands a captioned skinned dialog made from a template, its texts from a
 // language file: English, or (--lang zh) switched live to a Chinese file in code page 936 once
 // the dialog is up. --grab saves the screen as painted (the window with the dialog over it) and
-// exits; --hold shows both for that long, printing "ready" once they are painted (the
-// screenshot script waits for that). --page views shows the second page (gallery_views.h).
+// exits; --hold shows both for that long, printing "ready" once both are painted with the texts of
+// the chosen language (the screenshot script waits for that). --page views shows the second page
+// (gallery_views.h).
 #include <QApplication>
 #include <QEventLoop>
 #include <QPainter>
@@ -60,6 +61,36 @@
     {"clearalarm", 196}, {"sound", 186}, {"prevpage", 187}, {"cycle", 373},
     {"nextpage", 188}, {"showmap", 197}, {"editmap", 365}, {"servergroup", 209},
     {"localset", 199}, {"logview", 249}, {"localplay", 380},
+};
+
+// ---- the ready line -------------------------------------------------------------------------
+
+// Prints "ready" once, after the window and the dialog have both been painted as they are to stay.
+class ReadyNotice {
+ public:
+  enum : u32 { kWindow = 1, kDialog = 2, kBoth = 3 };
+  // Paints count from here on. Earlier ones may show the window without the dialog, or the dialog
+  // with the texts it had before the language switch.
+  void Arm() { armed_ = true; }
+  // Called by the paint handlers with the part they paint.
+  void Painted(u32 part) {
+    // With both parts in, a repaint changes nothing, so the line is not printed twice.
+    if (!armed_ || painted_ == kBoth) return;
+    painted_ |= part;
+    if (painted_ != kBoth) return;
+    // The delay gives the picture time to reach the screen. The callback captures nothing and can
+    // run even when the windows are already gone.
+    QTimer::singleShot(300, [] {
+      std::printf("ready\n");
+      // Output to a pipe is buffered in blocks, so without the flush a waiting script would not
+      // see the line while the gallery runs.
+      std::fflush(stdout);
+    });
+  }
+
+ private:
+  bool armed_ = false;
+  u32 painted_ = 0;
 };
 
 // ---- the skinned dialog ---------------------------------------------------------------------
@@ -128,8 +159,9 @@
 // ApplyLanguage.
 class GalleryDialog : public CRTDialog {
  public:
-  GalleryDialog()
+  explicit GalleryDialog(ReadyNotice& ready)
       : CRTDialog(DialogTemplateOfGallery()),
+        ready_(ready),
         picture_(PageTemplate(kPicturePage, {LTEXT(u"Brightness", 3001, 6, 8, 50, 8),
                                              CONTROL(u"", 3002, u"msctls_trackbar32", WS_CHILD | WS_VISIBLE, 60, 6, 110, 14),
                                              AUTOCHECKBOX(u"Auto exposure", 3003, 6, 26, 100, 10)})),
@@ -181,6 +213,10 @@
       sheet_->SetPageTitle(&network_, GetItemText(5002));
     }
   }
+  void OnPaint(CDC& dc) override {
+    CRTDialog::OnPaint(dc);
+    ready_.Painted(ReadyNotice::kDialog);
+  }
   // The gallery always shows the active look, whichever window the platform activates.
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
     // WA_ACTIVE is 1, which serves both messages: as the state of WM_ACTIVATE and as the TRUE of
@@ -191,6 +227,7 @@
   }
 
  private:
+  ReadyNotice& ready_;
   GalleryPage picture_, network_;
   CPercentProgressCtrl progress_;
   CMyCrComboBox colours_;
@@ -268,7 +305,7 @@
   // The window comes first because the controls need it as their parent, and the background is
   // attached before the skin buttons because they take its scale. The positions of the skin
   // buttons come from the layout, while the controls of the lower row have fixed pixel positions.
-  Gallery() {
+  explicit Gallery(ReadyNotice& ready) : ready_(ready) {
     CreateEx(0, u"Gallery", u"Vexa toolkit gallery", WS_POPUP, CRect(0, 0, 1024, 768), nullptr, 0);
     const QImage icon = LoadSkinIcon(kMainIcon);
     if (!icon.isNull()) SetIcon(icon, FALSE);
@@ -325,19 +362,7 @@
   // with its title, then the video wall with its samples. A step moved ahead of the background
   // would be painted over.
   void OnPaint(CDC& dc) override {
-    if (!painted_) {
-      // Ready once the first picture has had time to reach the screen.
-      painted_ = true;
-      // The flag lets this happen on the first paint alone, so a repaint does not announce the
-      // window twice. The callback captures nothing and can run even when the window is already
-      // gone.
-      QTimer::singleShot(300, [] {
-        std::printf("ready\n");
-        // Output to a pipe is buffered in blocks, so without the flush a waiting script would not
-        // see the line while the gallery runs.
-        std::fflush(stdout);
-      });
-    }
+    ready_.Painted(ReadyNotice::kWindow);
     CRect client;
     GetClientRect(&client);
     CRTMemDC mem(&dc, client);
@@ -393,7 +418,7 @@
   }
 
  private:
-  bool painted_ = false;
+  ReadyNotice& ready_;
   CRTSkinBackground background_;
   CRTSkinBitmaps bitmaps_;
   // Held by pointer so that a control keeps its address when the vector grows.
@@ -461,13 +486,15 @@
     if (hold_ms >= 0) QTimer::singleShot(hold_ms, &app, &QApplication::quit);
     return app.exec();
   }
-  vx::ui::Gallery gallery;
+  // Declared before the two windows that report their paints to it, so it outlives them.
+  vx::ui::ReadyNotice notice;
+  vx::ui::Gallery gallery(notice);
   gallery.ShowWindow(vx::ui::SW_SHOW);
   gallery.UpdateWindow();
   vx::ui::ChooseLanguage(0x0409);
   // Declared after its parent window, so it is destroyed before it. The English texts are chosen
   // first because the dialog reads its tab titles while it is being set up.
-  vx::ui::GalleryDialog dialog;
+  vx::ui::GalleryDialog dialog(notice);
   dialog.Create(&gallery);
   dialog.MoveWindow(600, 40, dialog.GetWidget()->width() + 6, dialog.GetWidget()->height() + 25);
   dialog.ShowWindow(vx::ui::SW_SHOW);
@@ -482,6 +509,11 @@
     // Reaches the dialog's own ApplyLanguage too, which renews the tab titles.
     vx::ui::CRTDialog::ApplyLanguageToAll();
   }
+  // Both windows are now as they are to stay. They may have been painted already, so each is asked
+  // for one more paint, and "ready" follows those two.
+  notice.Arm();
+  gallery.Invalidate();
+  dialog.Invalidate();
   if (grab) {
     // Lets the repaints caused by a language switch finish before the picture is taken.
     app.processEvents();
